`templatesFromBytes` promises the same templates that `LoadTemplates` makes, but built from the bytes of the header, main and chain templates. Our template tests never exercise it, so the two could drift apart unnoticed. Please cover it directly, including templates that are empty, that lack a final line end, or that have line ends meeting where one template stops and the next begins. The load tests for order, empty templates and raw bytes should also confirm that both ways agree. For templates built this way, `sourceOf` should lead each line back to its template and line number.

The comment at the top of the test file names what the tests call: `splitTemplateLines`, `LoadTemplates`, `templatePath`, `sourceOf` and `prepareTemplateForEdit`. `templatesFromBytes` is missing from that list, although `PprTemplates.h` declares it next to the others and documents it as making the templates "as `LoadTemplates` makes them". That sentence is a contract between two functions, and no test holds them to it.

The gap matters because the two functions can be changed separately. `LoadTemplates` probably delegates to `templatesFromBytes` once it has read the files, but the header does not require that. If somebody later gives one of them its own way of counting lines, `HeaderCount` or `mainLineCount` can shift on one side only. Every position derived from these counts would then be wrong for whoever uses the other function.

The checks I need follow from the header's description of `PprTemplates`. `TemplateLines` holds the header lines, the main lines, the chain lines and one empty entry. `HeaderCount` is the number of header lines plus one, and `mainLineCount` is the number of main lines. These rules fix the expected value for any three byte arrays, so I can write expectations without knowing how the function is implemented.

I want two kinds of coverage. The first is agreement: where a load test already has files on disk and a loaded result, the same bytes passed to `templatesFromBytes` must give the same three members. The second is a table of small inputs that needs no folder, because combinations such as an empty main between two filled templates are much easier to read as byte literals than as files.

For the agreement checks I add a helper, `templatesFromFilesOf`, to the anonymous namespace. It reads the three exact file names with the existing `readFile` and passes the bytes on. `readFile` returns "<unreadable>" when the open fails, so a file that cannot be opened produces a visible difference and does not pass for an empty template. The alternative is to repeat each byte literal in the load tests, but then a test could write one text to disk and compare another.

The load test for the order of the templates currently ends by checking that `HeaderCount` is 3 and `mainLineCount` is 3. I extend it so that the result made from the bytes has the same list and the same two counts. I use three separate `QCOMPARE` calls and not a single boolean comparison, because a failing `QCOMPARE` prints both values and shows at once which member differs.

The test with empty templates checks `HeaderCount` 1 and a list that holds only the final empty entry, but it says nothing about `mainLineCount`. An empty main has no lines, so 0 is the only correct value, and I add that check along with the agreement. The raw-bytes test has a similar omission. Its list is "H", "A", the three bytes B, NUL and 0xE9, "C" and the empty entry, and it checks `HeaderCount` 2. Main contributes two of those lines, so `mainLineCount` must be 2, and I pin that as well.

The table then covers the cases one by one: all three templates filled, each one empty in turn, and all three empty. Take the row with an empty main, where the header is "%\r\n" and the chain is "M99\r\n". The present tests check nothing for these bytes. The new row expects the list "%", "M99" and an empty entry, with `HeaderCount` 2 and `mainLineCount` 0. Here entry `HeaderCount - 1` is already the first chain line, which is exactly where an off-by-one error would hide.

The boundaries between templates deserve their own rows, because each template has to be split separately. With header "%\r", main "\nG0" and chain "M99", the CR ends the header's line, and the LF at the start of main ends an empty line of main. The expected list is "%", "", "G0", "M99" and the final empty entry, with `HeaderCount` 2 and `mainLineCount` 2. An implementation that joined the bytes before splitting would see a single CR LF and glue "G0" to "M99", giving only "%", "G0M99" and the final entry.

Two further rows guard the same boundaries from other sides. One gives three templates without any final line end and expects "%", "G0" and "M99" to remain three lines. The other puts empty lines at the end of the header, at the start of main and alone in the chain. Its list ends with two empty entries, the first being the chain's own line and the second the closing entry, so trimming empty lines would make it fail.

`sourceOf` belongs to the same purpose, because it relies on the counts that `templatesFromBytes` fills in. There is already a slot named `sourceOfNamesFileAndLine`, and I leave it alone. The new test reuses the table, so the mapping is also checked when a template has no lines. In the row with an empty main, entry 0 must be line 1 of the header and entry 1 must be line 1 of the chain, with nothing attributed to main.

That test walks the three byte arrays in order and splits each with `::splitTemplateLines`. For every line it compares the entry, the kind and the 1-based line number. At the end, the running index must equal the list's size minus one, which proves that only the final empty entry is left over. I do not ask `sourceOf` about that last entry, because it comes from no file and the header gives no answer for it. A size check before each access makes a list that is too short fail cleanly and not read past its end.

Naming needs some care. The class already has a slot called `splitTemplateLines`, so inside its members the free function must be written with the leading `::`. If I named a new slot `templatesFromBytes`, it would hide the free function in the same way and the extended load tests could not call it plainly. I therefore call the slots `builtFromBytes` and `sourceOfLeadsBackToTheBytes`. The second one has a data slot that simply calls the first one's data function, so the rows exist only once.

Nothing in the program has to change, and no existing check is removed or relaxed. The opening comment does need an update, since it says that the test writes files with `put` before calling anything, and the table tests write none. Every expected value comes from the header's documented rules, so the new checks should hold for the program as it stands. If one of them fails, it points to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Tests how the three PPR templates (header, main and chain) are read from a program folder into
- * one list of lines, and how a template file is made ready for editing. Before each test, init
- * gives it a fresh temporary folder. The test writes files there with put, then calls
- * splitTemplateLines, LoadTemplates, templatePath, sourceOf or prepareTemplateForEdit. It checks
+ * one list of lines, how the same list is made of the templates' bytes without any folder, and
+ * how a template file is made ready for editing. Before each test, init gives it a fresh
+ * temporary folder. A test of LoadTemplates, templatePath or prepareTemplateForEdit works on files
+ * there, mostly written with put. A test that only calls splitTemplateLines, templatesFromBytes
+ * or sourceOf needs no files and writes none. Each test checks
  * the returned data and what the scripted operator was shown. In these tests a failure shows
  * exactly one critical message that starts with the file's path, and a success shows none.
  */
@@ -24,6 +26,15 @@
     // be opened never compares equal to an empty template.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The templates made of the bytes that the three template files of folder hold, without
+// LoadTemplates: what a successful load of the same folder must agree with.
+PprTemplates templatesFromFilesOf(const ProgramFolder &folder)
+{
+    return templatesFromBytes(readFile(folder.path("PPRheader.cnc")),
+                              readFile(folder.path("PPRmain.cnc")),
+                              readFile(folder.path("PPRchain.cnc")));
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     void unreadableTemplateIsToldAndStopsTheStart();
     void templateNameMatchesWithoutCase();
     void sourceOfNamesFileAndLine();
+    void builtFromBytes_data();
+    void builtFromBytes();
+    void sourceOfLeadsBackToTheBytes_data();
+    void sourceOfLeadsBackToTheBytes();
     void editCreatesAMissingTemplateEmpty();
     void editKeepsAnExistingTemplate();
     void editTellsWhenTheTemplateCannotBeCreated();
@@ -162,6 +177,11 @@
     QCOMPARE(t->TemplateLines.at(t->HeaderCount - 1),
              QByteArray("?//PICTURE:part.bmp,5,5,60,45?//"));
     QCOMPARE(t->mainLineCount, qsizetype(3));
+    // The bytes of the same files, handed over directly, give the same templates.
+    const PprTemplates fromBytes = templatesFromFilesOf(m_folder);
+    QCOMPARE(fromBytes.TemplateLines, t->TemplateLines);
+    QCOMPARE(fromBytes.HeaderCount, t->HeaderCount);
+    QCOMPARE(fromBytes.mainLineCount, t->mainLineCount);
 }
 
 void TestPprTemplates::emptyHeaderGivesHeaderCountOne()
@@ -174,6 +194,11 @@
     // No header lines plus one gives 1; the list then holds nothing but the final empty entry.
     QCOMPARE(t->HeaderCount, qsizetype(1));
     QCOMPARE(t->TemplateLines, QList<QByteArray>{QByteArray()}); // only the final empty entry
+    QCOMPARE(t->mainLineCount, qsizetype(0));
+    const PprTemplates fromBytes = templatesFromFilesOf(m_folder);
+    QCOMPARE(fromBytes.TemplateLines, t->TemplateLines);
+    QCOMPARE(fromBytes.HeaderCount, t->HeaderCount);
+    QCOMPARE(fromBytes.mainLineCount, t->mainLineCount);
 }
 
 void TestPprTemplates::bytesStayUnchanged()
@@ -189,6 +214,12 @@
     QCOMPARE(t->TemplateLines, expected);
     // The header "H" has no line end and still gives one line, so HeaderCount is 1 + 1 = 2.
     QCOMPARE(t->HeaderCount, qsizetype(2));
+    // Main's lines are "A" and the one with the NUL and the high byte.
+    QCOMPARE(t->mainLineCount, qsizetype(2));
+    const PprTemplates fromBytes = templatesFromFilesOf(m_folder);
+    QCOMPARE(fromBytes.TemplateLines, t->TemplateLines);
+    QCOMPARE(fromBytes.HeaderCount, t->HeaderCount);
+    QCOMPARE(fromBytes.mainLineCount, t->mainLineCount);
 }
 
 void TestPprTemplates::unreadableTemplateIsToldAndStopsTheStart()
@@ -243,6 +274,86 @@
     }
 }
 
+void TestPprTemplates::builtFromBytes_data()
+{
+    // Each template is split on its own, so neither an empty template nor the bytes where one
+    // template stops and the next begins may move a line from one template to another.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("main");
+    QTest::addColumn<QByteArray>("chain");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<qsizetype>("headerCount");
+    QTest::addColumn<qsizetype>("mainLineCount");
+    QTest::newRow("all filled")
+        << QByteArray("%\r\n(HEAD)\r\n") << QByteArray("G0\r\nG1\r\n") << QByteArray("M99\r\n")
+        << QList<QByteArray>{"%", "(HEAD)", "G0", "G1", "M99", ""} << qsizetype(3) << qsizetype(2);
+    QTest::newRow("empty header")
+        << QByteArray() << QByteArray("G0\r\n") << QByteArray("M99\r\n")
+        << QList<QByteArray>{"G0", "M99", ""} << qsizetype(1) << qsizetype(1);
+    QTest::newRow("empty main")
+        << QByteArray("%\r\n") << QByteArray() << QByteArray("M99\r\n")
+        << QList<QByteArray>{"%", "M99", ""} << qsizetype(2) << qsizetype(0);
+    QTest::newRow("empty chain")
+        << QByteArray("%\r\n") << QByteArray("G0\r\n") << QByteArray()
+        << QList<QByteArray>{"%", "G0", ""} << qsizetype(2) << qsizetype(1);
+    QTest::newRow("all empty") << QByteArray() << QByteArray() << QByteArray()
+                               << QList<QByteArray>{""} << qsizetype(1) << qsizetype(0);
+    QTest::newRow("no final line ends")
+        << QByteArray("%") << QByteArray("G0") << QByteArray("M99")
+        << QList<QByteArray>{"%", "G0", "M99", ""} << qsizetype(2) << qsizetype(1);
+    // The header's CR and main's LF are two line ends, not one CR LF: the LF ends an empty line
+    // of main.
+    QTest::newRow("CR ends the header, LF starts main")
+        << QByteArray("%\r") << QByteArray("\nG0") << QByteArray("M99")
+        << QList<QByteArray>{"%", "", "G0", "M99", ""} << qsizetype(2) << qsizetype(2);
+    // The chain's only line is empty, and the final empty entry still follows it.
+    QTest::newRow("empty lines where templates meet")
+        << QByteArray("%\r\n\r\n") << QByteArray("\nG0\n") << QByteArray("\r")
+        << QList<QByteArray>{"%", "", "", "G0", "", ""} << qsizetype(3) << qsizetype(2);
+}
+
+void TestPprTemplates::builtFromBytes()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, main);
+    QFETCH(QByteArray, chain);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(qsizetype, headerCount);
+    QFETCH(qsizetype, mainLineCount);
+    const PprTemplates t = templatesFromBytes(header, main, chain);
+    QCOMPARE(t.TemplateLines, lines);
+    QCOMPARE(t.HeaderCount, headerCount);
+    QCOMPARE(t.mainLineCount, mainLineCount);
+}
+
+void TestPprTemplates::sourceOfLeadsBackToTheBytes_data()
+{
+    builtFromBytes_data();
+}
+
+void TestPprTemplates::sourceOfLeadsBackToTheBytes()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, main);
+    QFETCH(QByteArray, chain);
+    const PprTemplates t = templatesFromBytes(header, main, chain);
+    const QList<std::pair<TemplateKind, QByteArray>> files{
+        {TemplateKind::Header, header}, {TemplateKind::Main, main}, {TemplateKind::Chain, chain}};
+    qsizetype index = 0; // in TemplateLines, running on through the three templates
+    for (const auto &file : files) {
+        const QList<QByteArray> fileLines = ::splitTemplateLines(file.second);
+        for (qsizetype i = 0; i < fileLines.size(); ++i, ++index) {
+            QVERIFY(index < t.TemplateLines.size());
+            QCOMPARE(t.TemplateLines.at(index), fileLines.at(i));
+            const auto source = t.sourceOf(index);
+            QCOMPARE(source.kind, file.first);
+            QCOMPARE(source.line, i + 1);
+        }
+    }
+    // Only the final empty entry is left, which comes from no file.
+    QCOMPARE(index, t.TemplateLines.size() - 1);
+}
+
 void TestPprTemplates::editCreatesAMissingTemplateEmpty()
 {
     const QList<std::pair<TemplateKind, QString>> kinds{{TemplateKind::Header, "PPRheader.cnc"},
